The tests for saves on disks without hard links check what is in the folder after files have landed, but not after a save that puts nothing in place. Cover a save given up, one abandoned over the program's own file, and one whose name is taken with no other name to take. On the simulated disks, existing files must stay as they were and no temporary file may remain.

The closing expectation of `SaveEveryKindIn` lists names such as `printout.pdf`, `report.pdf` and `report_2.pdf` under the message "nothing is left beside the files". Those are the names of saves that reached their place. A save that ends without a file in place follows another path: its temporary file has to be removed, not renamed. These disks are where that matters most. Where no unnamed file can be made, `CFileSave` works under a temporary name beside the target, so a forgotten removal leaves a stray file in the user's folder.

`FileSave.h` promises three such endings. `Drop` leaves nothing of the file, a save that goes unplaced is removed, and `Place` fails with nothing left behind when it can take no name. An empty result from `nextName` ends the search for a name, which gives a deterministic way to reach that last failure. I put the three cases in one helper, `GiveUpSavesIn`, and run it through `SaveOnEveryDiskWithoutLinks`. It therefore meets each simulated disk, including the one that makes unnamed files but keeps no hard links.

I could call the helper from `SaveEveryKindIn`, so that the mounted FAT and exFAT images run it too. I decide against that. A FUSE file system may keep a file that is removed while still open under a hidden name until its release is handled, and that can happen after `close` returns. `FatFilesIn` asks for hidden files as well, so the check could fail there although the save did its work. I have not checked in which order `CFileSave` closes and removes its file, so the simulated disks are the reliable place for an exact listing.

The first case writes "half a file" for `dropped.xlsx` and calls `Drop`; the listing must then be the empty string. In the second case `own.list` holds "old list", and a save with `replacesOwnFile` set writes "half a file" and goes out of scope. Reading `own.list` must still give "old list". At present the test that runs `SaveEveryKindIn` on these disks would pass even if either save left a temporary file, because its closing listing has no entry from a save that was given up.

In the third case another program writes `summary.csv` before the placing, and `nextName` returns an empty `QString`. The status must not be ok, `summary.csv` must still hold "another program's", and the final listing must be exactly `own.list summary.csv`. That exact listing also catches a numbered name taken in spite of the empty answer, and a temporary file left by the second case. I do not check the wording of the failure, since the promise here concerns the files. The new test holds a `ScopedTempFolder` like its neighbours, and the program itself needs no change.

@@ -111,11 +111,49 @@
         << "nothing is left beside the files";
 }
 
+// Saves that put nothing in place, in `folder` (empty at first): one given up, one that goes
+// unplaced over the program's own file, one whose name is taken meanwhile with no other name to
+// take. What stands in the folder stays as it is, and nothing is left beside it.
+void GiveUpSavesIn(const QString& folder) {
+    const auto at = [&](const char* name) { return folder + QLatin1Char('/') + name; };
+    const QByteArray half = "half a file";
+    {
+        CFileSave save;
+        ASSERT_TRUE(save.Begin({at("dropped.xlsx"), {}, {}}).ok());
+        ASSERT_EQ(::write(save.Descriptor(), half.constData(), half.size()), half.size());
+        save.Drop();
+        EXPECT_EQ(FatFilesIn(folder), "") << "nothing is left of a save given up";
+    }
+
+    zartest::WriteBytes(at("own.list"), "old list");
+    {
+        CFileSave save;
+        ASSERT_TRUE(save.Begin({at("own.list"), {}, {}, true}).ok());
+        ASSERT_EQ(::write(save.Descriptor(), half.constData(), half.size()), half.size());
+    }
+    EXPECT_EQ(zartest::ReadBytes(at("own.list")), "old list");
+
+    QString placed;
+    const Status saved =
+        FatSave({at("summary.csv"), {}, [](int) { return QString(); }}, "ours", &placed,
+                [&] { zartest::WriteBytes(at("summary.csv"), "another program's"); });
+    EXPECT_FALSE(saved.ok()) << "placed at " << placed.toStdString();
+    EXPECT_EQ(zartest::ReadBytes(at("summary.csv")), "another program's");
+
+    EXPECT_EQ(FatFilesIn(folder), "own.list summary.csv") << "nothing is left beside the files";
+}
+
 }  // namespace
 
 TEST(FileSaveFatDisk, EveryKindOfSaveWorksWhereTheDiskKeepsNoHardLinks) {
     zartest::ScopedTempFolder temp;
     zartest::SaveOnEveryDiskWithoutLinks(SaveEveryKindIn);
+}
+
+// Not on the mounted images: FUSE may keep a removed file under a hidden name for a moment.
+TEST(FileSaveFatDisk, ASaveThatPutsNothingInPlaceLeavesNothingBehind) {
+    zartest::ScopedTempFolder temp;
+    zartest::SaveOnEveryDiskWithoutLinks(GiveUpSavesIn);
 }
 
 TEST(FileSaveFatDisk, EveryKindOfSaveWorksOnAnExFatDisk) {
